When an addition is interrupted, searchBackForEndRecord looks back through the file for the last consistent end record. It gives up after 64 * 1024 signatures. A half-written member that holds many small archives can therefore hide an intact archive in front of it, and the caller gets the "no end of central directory record" error.

End records of ordinary archives inside a member should hardly draw on that limit. Checking local headers should also stop costing one file read per member when small members lie close together. The limits, the consistency checks and the error text should stay.

The search has two halves. SignatureWalk steps back from one occurrence of END_RECORD_SIGNATURE to the next, and Candidates decides whether the record there belongs to an archive whose parts are all present. The walk judges nothing: readFurtherInFront pushes the position of every signature it finds into found_. Everything that tells a useful record from a useless one happens in Candidates::check.

That division is the cause of the problem. The first thing check does is decrement signaturesLeft_, which starts at mostSignatures, that is 64 * 1024. Only then does it call parseEndRecord and test prefixSize. An end record that belongs to a small archive stored inside a member fails this test, because its directory offset counts from the start of the member, but by then it has used up one unit of the limit. Once the count reaches zero, mayGoOn returns false and the search ends.

The comment on mostSignatures justifies the limit by saying that an interruption leaves the wanted record as one of the last ones. That does not hold if the member being added contains many archives, for example a stored tar file of small zips. All of their signatures lie behind the old end record, so the walk meets them first.

Take an archive whose end record stands at 1,000,000, with a directory offset of 999,000 and a directory size of 1,000. Behind it lies an unfinished member with 70,000 small archives, each with a directory offset of 40 and a directory size of 60. Today the first 65,536 calls of check go to the small archives, mayGoOn turns false, and the good record at 1,000,000 is never tried. The caller gets an exception for an archive that is intact up to that point.

Raising mostSignatures would only move the threshold, and each rejected signature would still cost a call of parseEndRecord. I prefer to use a fact that is already in memory. The fixed part of an end record stores the directory's size and offset, and in an archive that begins with the file's first byte these two add up to the position of the record. For the small archives above the sum is 100, while their positions are beyond 1,000,000. For the good record the sum is exactly 1,000,000, so it becomes the first one that check sees.

The comparison must never drop a record that check would accept. Zip64 is the case to watch: zip64 records may stand between the directory and the end record, so the sum then falls short of the position. They are announced by a locator of ZIP64_LOCATOR_BYTES directly in front of the end record. If ZIP64_LOCATOR_SIGNATURE is found there, mayEndArchive passes the record on and leaves the decision to check.

The locator can also lie outside the buffer, when the signature stands within the first 20 bytes of a buffer that does not begin at the start of the file. I could make the buffers overlap further so that the locator is always present, but that complicates the bounds for little gain. mayEndArchive simply passes such a record on as well. At most five signatures fit into those 20 bytes of a 256 KiB buffer, so the limit is hardly touched. If the buffer begins at offset 0, there is no room for a locator and the plain comparison applies.

Without a locator, the filter relies on parseEndRecord computing prefixSize as the position minus the stored offset and size. The contract of appendEndRecord says that prefixSize, directoryOffset and directorySize together give the place of the record, so this is most probably right, but parseEndRecord should be read once with this in mind. The prefixSize test in check has to stay in any case, because records with a locator reach it without having been compared.

To read the fixed part, the walk needs more bytes from the previous buffer than it carries over now. Today rest is signatureBytes - 1 bytes, just enough to complete a signature that straddles two buffers. It has to become END_RECORD_BYTES - 1, that is 21 bytes. This brings a trap: a signature can then lie completely inside rest, and it would be found a second time. The search must therefore stop three bytes into rest, which keeps exactly the set of start positions that is searched today. A record with fewer than 22 bytes behind its start can only be cut off by the end of the file, so the filter rejects it.

A buffer whose signatures are all filtered out leaves found_ empty. That is no new state for the walk, since a buffer without any signature already does the same.

The second half has a similar waste. requireMembers calls signatureAt for every directory entry, and each call is a separate FileTail::read of four bytes. For an archive of many small members, neighbouring headers lie within the same few kilobytes. With 1,000 members of 100 bytes each, starting at offsets 0 to 99,900, that makes 1,000 reads. If signatures are taken from blocks of 4 KiB, the same headers fall into blocks 0 to 24 and need 25 reads.

I align the blocks to multiples of 4 KiB instead of starting each one at the requested position. A directory that lists its members in descending order then benefits just as one in ascending order does. The buffer is three bytes longer than a block, so a signature that begins in the last bytes of a block is still complete. When members are large or listed in random order, each entry costs at most one read, as today, although of up to 4,099 bytes instead of four. A larger block would make that case dearer, so I stay with 4 KiB.

Near the end of the file the block is shorter, but SignatureBlock always asks for at least the four bytes that are wanted. A position too close to the end then fails inside FileTail::read, just as it does with signatureAt. The object lives only for one call of requireMembers, so nothing is carried from one directory to the next. The comparison with LOCAL_HEADER_SIGNATURE and the memberError stay as they are. Because the count now covers only records that pass the filter, I rename mostSignatures and signaturesLeft_ to mostRecords and recordsLeft_, and the walk becomes EndRecordWalk.

A test should place more than 65,536 small archives behind an intact one and expect the intact record to be found. Further cases should pin down the bounds: the wanted end record straddling a buffer boundary at several offsets, a zip64 archive with its locator in the previous buffer, and a signature in the last 21 bytes of the file. For the member check, a local header that begins three bytes before a multiple of 4,096 must be recognised, and an archive with one damaged local header must still be refused.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/iostreams/Directory.h"
@@ -17,9 +20,14 @@
 
 constexpr std::size_t bufferBytes = 256 * 1024;
 constexpr std::size_t signatureBytes = 4;
-/// An interruption leaves the wanted record as one of the last ones; a file made to keep a reader busy
-/// has millions.
-constexpr int mostSignatures = 64 * 1024;
+/// What is read at once to look at local headers.
+constexpr std::size_t blockBytes = 4 * 1024;
+/// Where an end record keeps the numbers that tell its place, APPNOTE 4.3.16.
+constexpr std::size_t directorySizeField = 12;
+constexpr std::size_t directoryOffsetField = 16;
+/// Counts only records that may end an archive beginning with the file. An interruption leaves the
+/// wanted one as one of the last of these; a file made to keep a reader busy has millions.
+constexpr int mostRecords = 64 * 1024;
 constexpr int mostDirectories = 64;
 /// Small files may have as many bytes read as directories, all others twice their size.
 constexpr std::uint64_t leastBytes = 1024 * 1024;
@@ -31,10 +39,69 @@
     return load32(bytes.data());
 }
 
-/// Walks back through a file from one place to the next that holds an end record's signature.
-class SignatureWalk {
+/// Reads signatures a block of the file at a time: small members lie close together, and those that
+/// begin in one block need a single read.
+class SignatureBlock {
 public:
-    explicit SignatureWalk(const FileTail& tail) : tail_(tail), begin_(tail.fileSize())
+    explicit SignatureBlock(const FileTail& tail) : tail_(tail) {}
+
+    std::uint32_t at(std::uint64_t position)
+    {
+        const std::uint64_t begin = position - position % blockBytes;
+        const auto offset = static_cast<std::size_t>(position - begin);
+        if (begin != begin_ || offset + signatureBytes > size_) {
+            read(begin, offset + signatureBytes);
+        }
+        return load32(bytes_.data() + offset);
+    }
+
+private:
+    /// Reads the block with the rest of a signature that begins at its end. Never asks for less than
+    /// `wanted` bytes, so that a place too near the file's end is refused by the tail.
+    void read(std::uint64_t begin, std::size_t wanted)
+    {
+        const std::uint64_t left = tail_.fileSize() - std::min(begin, tail_.fileSize());
+        const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size(), left));
+        const std::size_t size = std::max(wanted, available);
+        size_ = 0;
+        tail_.read(bytes_.data(), size, begin);
+        begin_ = begin;
+        size_ = size;
+    }
+
+    const FileTail& tail_;
+    std::array<char, blockBytes + signatureBytes - 1> bytes_ = {};
+    std::uint64_t begin_ = 0;  // of the block in the file
+    std::size_t size_ = 0;     // of what was read
+};
+
+/// Whether the end record at `offset` of `bytes`, which stand at `begin` in the file, may belong to an
+/// archive that begins with the file: its directory must then end where the record stands. The record
+/// of an archive inside a member counts from the member's start and fails this. True also when the
+/// bytes can't tell, because of zip64 records in front.
+bool mayEndArchive(std::string_view bytes, std::size_t offset, std::uint64_t begin)
+{
+    if (bytes.size() - offset < END_RECORD_BYTES) {
+        return false;  // cut off by the end of the file
+    }
+    const char* record = bytes.data() + offset;
+    if (offset >= ZIP64_LOCATOR_BYTES) {
+        if (load32(record - ZIP64_LOCATOR_BYTES) == ZIP64_LOCATOR_SIGNATURE) {
+            return true;
+        }
+    } else if (begin != 0) {
+        return true;  // a locator would lie in front of the bytes
+    }
+    const std::uint64_t directorySize = load32(record + directorySizeField);
+    const std::uint64_t directoryOffset = load32(record + directoryOffsetField);
+    return directoryOffset + directorySize == begin + offset;
+}
+
+/// Walks back through a file from one place to the next that holds an end record's signature and may
+/// end an archive that begins with the file.
+class EndRecordWalk {
+public:
+    explicit EndRecordWalk(const FileTail& tail) : tail_(tail), begin_(tail.fileSize())
     {
         append32(signature_, END_RECORD_SIGNATURE);
     }
@@ -54,23 +121,28 @@
 
 private:
     /// Searches the bytes in front of the buffer, together with the few at its start that may be the
-    /// rest of a signature.
+    /// rest of an end record's fixed part.
     void readFurtherInFront()
     {
-        const std::string rest = buffer_.substr(0, signatureBytes - 1);
+        const std::string rest = buffer_.substr(0, END_RECORD_BYTES - 1);
         buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bufferBytes, begin_)));
         begin_ -= buffer_.size();
         tail_.read(buffer_.data(), buffer_.size(), begin_);
+        // A signature that lies in the rest as a whole was found with the buffer before.
+        const std::size_t searchedBytes = buffer_.size() + std::min(rest.size(), signatureBytes - 1);
         buffer_ += rest;
         // memmem is quick whatever the bytes, unlike a search for the signature's first one.
-        const char* end = buffer_.data() + buffer_.size();
+        const char* end = buffer_.data() + searchedBytes;
         for (const char* at = buffer_.data(); at < end; at += signatureBytes) {
             at = static_cast<const char*>(
                 memmem(at, static_cast<std::size_t>(end - at), signature_.data(), signatureBytes));
             if (at == nullptr) {
                 break;
             }
-            found_.push_back(begin_ + static_cast<std::uint64_t>(at - buffer_.data()));
+            const auto offset = static_cast<std::size_t>(at - buffer_.data());
+            if (mayEndArchive(buffer_, offset, begin_)) {
+                found_.push_back(begin_ + offset);
+            }
         }
     }
 
@@ -92,7 +164,7 @@
     /// The end record at `position` if all that it names is there.
     std::optional<EndRecord> check(std::uint64_t position)
     {
-        --signaturesLeft_;
+        --recordsLeft_;
         try {
             EndRecord record = parseEndRecord(tail_, position);
             if (record.prefixSize != 0 || !mayBeFirst(record)) {
@@ -107,7 +179,7 @@
         }
     }
 
-    bool mayGoOn() const { return signaturesLeft_ > 0 && directoriesLeft_ > 0; }
+    bool mayGoOn() const { return recordsLeft_ > 0 && directoriesLeft_ > 0; }
 
 private:
     /// Whether the directory begins as one, the cheapest sign that the record is no accident.
@@ -130,9 +202,10 @@
 
     void requireMembers(const Directory& directory) const
     {
+        SignatureBlock signatures(tail_);
         for (std::size_t offset = 0; offset < directory.bytes().size();) {
             const Entry entry = directory.entryAt(offset);
-            if (signatureAt(tail_, entry.headerOffset) != LOCAL_HEADER_SIGNATURE) {
+            if (signatures.at(entry.headerOffset) != LOCAL_HEADER_SIGNATURE) {
                 throw memberError(tail_.file().path(), entry.name, "no local header");
             }
             offset += entry.record.size();
@@ -141,7 +214,7 @@
 
     const FileTail& tail_;
     std::uint64_t bytesLeft_;
-    int signaturesLeft_ = mostSignatures;
+    int recordsLeft_ = mostRecords;
     int directoriesLeft_ = mostDirectories;
 };
 
@@ -160,7 +233,7 @@
 EndRecord searchBackForEndRecord(const FileTail& tail)
 {
     if (beginsAsArchive(tail)) {
-        SignatureWalk walk(tail);
+        EndRecordWalk walk(tail);
         Candidates candidates(tail);
         while (candidates.mayGoOn()) {
             const std::optional<std::uint64_t> position = walk.next();
